When `mkinstall extract` refuses an entry, its message leaves the user guessing. A refused name comes without a reason, and a name clash shows only one of the two names, although the entries may differ in letter case, type or language. Neither message names the installer. Both should name it and say what is wrong, keeping the present wording inside, so that the user can find the offending entry.

`CmdExtract` has two refusals of its own in the entry loop, and both say too little. A name that fails `SafeName` gives "refusing entry name " plus the name, with no reason. A name already in `written` gives "two entries named " plus the second entry's name. Neither message includes `installer.path()`, although the warning about an unchecked package just above the loop does. When several installers are extracted from a build script, the user cannot tell from the text which one failed.

The clash message is the weaker of the two, and the cause is the data kept for it. `written` is a set of strings, upper-cased where `kNamesIgnoreCase` is true, so when the insertion fails nothing is left of the first entry but that key. On Windows, entries `data.bin` and `DATA.BIN` clash, yet the user reads only "two entries named DATA.BIN" and may search in vain for a second entry spelled that way. Two entries with the same name in different languages also clash, and the message does not mention language at all. I therefore want `written` to map each key to its entry, so that both can be described. The pointers are safe because `entries()` returns a reference to a vector owned by `installer`, which outlives the loop.

I describe an entry by type, name and language, because those are what `InstallerEntry` offers to tell entries apart. For the example above, with type `RT_RCDATA` and languages 0 and 1033, the message becomes the installer's path, then "two entries named DATA.BIN: RT_RCDATA data.bin (language 0) and RT_RCDATA DATA.BIN (language 1033): extract would write both to one file". A separate wording for names that differ only in case would need an extra branch and would still miss the language case. If two entries agree in all three properties, the descriptions are identical, which is accurate.

The reason for a refused name has to match what `SafeName` tests, which is more than `IsPlainFileName`: it also rejects any name containing "..". An entry called `notes..txt` is a valid file name on most hosts and is still refused. Today the user sees "refusing entry name notes..txt" and has no clue why. With the reason ": extract needs a plain file name without "..."" replaced by the exact rule, that is, a plain file name without two consecutive dots, the cause is clear. The check itself stays as it is.

Which entries are refused, and when, does not change: the key is computed by the same expression, and the checks keep their order before `WriteFile`. I keep "refusing entry name " and "two entries named ", each followed directly by the name, because scripts or tests may look for them; anything comparing the whole message would notice the new text, which still has to be checked. A test should pin down the path and the reason for `notes..txt`, and both languages for two entries of one name. On a host that ignores case, it should also expect both spellings.

@@ -22,6 +22,12 @@
 // are written (on Windows also no drive, stream or device names).
 bool SafeName(const std::string& name) {
   return name.find("..") == std::string::npos && platform::IsPlainFileName(name);
+}
+
+// What tells an entry from others of its name, for messages: its type, name and language, UTF-8.
+std::string Described(const InstallerEntry& e) {
+  return core::ToUtf8(e.type) + " " + core::ToUtf8(e.name) + " (language " +
+         std::to_string(e.language) + ")";
 }
 
 // Writes one entry; an existing link at path is refused, never followed out of the folder.
@@ -84,12 +90,20 @@
   if (!installer.unchecked().empty()) {
     platform::PrintErr("mkinstall: warning: " + installer.path() + ": " + installer.unchecked() + "\n");
   }
-  std::set<std::string> written;  // CP1251 names, upper case where the host ignores case
+  // The entries taken so far by CP1251 name, upper case where the host ignores case.
+  std::map<std::string, const InstallerEntry*> written;
   for (const InstallerEntry& e : installer.entries()) {
     const std::string name = core::ToUtf8(e.name);
-    if (!SafeName(name)) throw std::runtime_error("refusing entry name " + name);
-    if (!written.insert(platform::kNamesIgnoreCase ? core::UpperCase(e.name) : e.name).second) {
-      throw std::runtime_error("two entries named " + name);
+    if (!SafeName(name)) {
+      throw std::runtime_error(installer.path() + ": refusing entry name " + name +
+                               ": extract needs a plain file name without \"..\"");
+    }
+    const std::string key = platform::kNamesIgnoreCase ? core::UpperCase(e.name) : e.name;
+    const auto [first, added] = written.emplace(key, &e);
+    if (!added) {
+      throw std::runtime_error(installer.path() + ": two entries named " + name + ": " +
+                               Described(*first->second) + " and " + Described(e) +
+                               ": extract would write both to one file");
     }
     const std::uint32_t mode = (e.mode & 0777) != 0 ? (e.mode & 0777) : 0644;
     WriteFile(platform::JoinPath(args[1], name), e.data, mode);
